The private file test accepts "nothing usable" as the right answer from every reader, but it never shows that the same reader can give any other answer at the same path. If a path in the test goes stale, or a reader stops reading its file at all, the cases can still pass without testing anything. For the credentials, the agent state and the outbox entry, which this program writes itself, the test should first show that a good file sits at the expected path and is read. The Claude account file is written by another program and stays as it is.

Each row of `readers` pairs a relative path with an `unreadable` function that says whether the reader gave its "nothing usable" answer. The three kinds of obstacle, a FIFO, a link to /dev/zero and a huge sparse file, are all meant to produce that answer. So the table only ever describes failure, and no row says what the reader does when the file is good.

That matters because a missing file gives the same answer as an unreadable one. `CredentialStore::load` and `AgentStateStore::load` both return nothing when the file does not exist, and `PlanReader::read` gives absent values for any problem. If the obstacle is placed where the reader never looks, the reader finds no file, `unreadable` returns true, and the case looks like a success even though the FIFO was never opened.

Take the credentials row and suppose the store moves its file to another name while the row keeps `.claude/.corvane-credentials.json`. Under the present lines `!CredentialStore(home).load()` is true for all three kinds, because the new location is empty. With a usable file saved first, the store writes to its new location, `is_regular_file(path)` is false for the old one, and the test fails with "credentials is kept elsewhere".

The second example is a reader that always returns nothing, perhaps after a mistake in its decoding. The present `unreadable` functions give true for it with every obstacle, which is the answer the test wants. With the new lines, `AgentStateStore` saves a state with pid 1 and mode "sync", `load` returns nothing, `unreadable` gives true, and the `EXPECT_FALSE` reports "agent state with a usable file". The two checks therefore catch different faults, one in the location and one in the reading, and I want both.

I considered comparing `path` with `file()` on the two stores instead. That would catch a stale path, but not a reader that has stopped reading, and the outbox has only `directory()` to compare. I also considered writing JSON by hand with `home.write`. That would copy the stored formats into a test that is about obstacles, and it would have to follow each format change. Saving through `CredentialStore::save`, `AgentStateStore::save` and `OutboxStore::enqueue` keeps the formats where they belong and puts the file wherever the program really puts it.

The outbox needs one more step, because `enqueue` chooses the entry's name from the time and a UUID, while the row has a fixed name. I rename the new entry to the row's path. The home is fresh and the control creates no folders itself, so the rename also fails if the outbox folder is not where the row expects it. I pass the current time to `enqueue`, since it prunes with that same time and a new entry must not count as too old. The queued entry carries one plausible sample with a 64-character `pathHash` and a real calendar day, so nothing about it gives `load` a reason to refuse it.

The Claude account row cannot have the same control. The program only reads `.claude.json` and has no writer for it, and I do not want this test to assert a layout that belongs to Claude Code. Its `save` is therefore an explicit `nullptr` with a comment, and the loop skips the control when `save` is empty. That row keeps exactly the assurance it has now, which is better than a guess at the file's contents.

The control runs once per reader, before the loop over `kinds`, in its own `TempDir`. The obstacle cases still begin with an empty home, so a good file left by the control cannot get in their way. I call `unreadable` directly there rather than through a future, because an ordinary small file gives a reader nothing to block on. Both checks are `EXPECT` rather than `ASSERT`, so a failed control for one reader does not hide the results of the others.

Nothing outside the test has to change, since the savers and the entry type are already public. The comment at the top should say that a usable file is tried first and why, because otherwise a save in a test about unreadable files looks out of place. One limit remains: the outbox function also returns false for a `FileError` whose text does not start with "could not read", so its control mainly rules out the answer that the obstacles are meant to produce. A `DecodingError` is not caught by that handler, so an entry that cannot be decoded still fails the test.

@@ -1,6 +1,8 @@
 // Every reader of a private file meets what may be put in its place: a FIFO
 // (which blocks a plain open), a link to /dev/zero (endless bytes) or a huge
-// file. Each must give its "unreadable" answer at once.
+// file. Each must give its "unreadable" answer at once. Where this program
+// writes the file itself, a usable one is tried first: a missing file gives the
+// same answer, so a stale path here would otherwise go unnoticed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include "core/state/credential_store.hpp"
 #include "core/state/outbox_store.hpp"
 #include "core/usage/plan_reader.hpp"
+#include "core/usage/records.hpp"
 #include "support/temp_home.hpp"
 
 namespace corvane {
@@ -24,19 +27,44 @@
 
 using testing::TempDir;
 
+// An outbox entry with one plausible sample.
+QueuedEntry usableEntry() {
+    Sample sample;
+    sample.messageId = "msg-1";
+    sample.pathHash = std::string(64, 'a');
+    sample.day = "2025-03-01";
+    sample.model = "model";
+    sample.inputTokens = 1;
+    return {"http://localhost", {sample}, "UTC"};
+}
+
 TEST(PrivateFiles, ReadersAnswerAtOnceForFIFOsDevicesAndHugeFiles) {
     struct Reader {
         const char* label;
         std::string relativePath;
         // True when the reader gave its "nothing usable" answer.
         std::function<bool(const std::string& home, const std::string& path)> unreadable;
+        // Saves a usable file with the program's own writer; empty when the
+        // program only reads the file.
+        std::function<void(const std::string& home, const std::string& path)> save;
     } readers[] = {
         {"credentials", ".claude/.corvane-credentials.json",
-         [](const std::string& home, const std::string&) { return !CredentialStore(home).load(); }},
+         [](const std::string& home, const std::string&) { return !CredentialStore(home).load(); },
+         [](const std::string& home, const std::string&) {
+             CredentialStore(home).save({"http://localhost", "token"});
+         }},
         {"agent state", testing::agentFolder() + "/agent-state.json",
-         [](const std::string& home, const std::string&) { return !AgentStateStore::atDefaultLocation(home).load(); }},
+         [](const std::string& home, const std::string&) { return !AgentStateStore::atDefaultLocation(home).load(); },
+         [](const std::string& home, const std::string&) {
+             AgentState state;
+             state.pid = 1;
+             state.mode = "sync";
+             state.url = "http://localhost";
+             AgentStateStore::atDefaultLocation(home).save(state);
+         }},
         {"claude account", ".claude.json",
-         [](const std::string& home, const std::string&) { return PlanReader::read(home) == PlanReader::Account{}; }},
+         [](const std::string& home, const std::string&) { return PlanReader::read(home) == PlanReader::Account{}; },
+         nullptr},  // written by Claude Code, never by this program
         {"outbox entry", testing::agentFolder() + "/outbox/0000000000001-ABCDEF12.json",
          [](const std::string& home, const std::string& path) {
              try {
@@ -45,10 +73,22 @@
                  return e.description().find("could not read") == 0;
              }
              return false;
+         },
+         [](const std::string& home, const std::string& path) {
+             const auto queued =
+                 OutboxStore::atDefaultLocation(home).enqueue(usableEntry(), std::chrono::system_clock::now());
+             std::filesystem::rename(queued.path, path);
          }},
     };
     const char* kinds[] = {"fifo", "link to /dev/zero", "huge sparse file"};
     for (const auto& reader : readers) {
+        if (reader.save) {
+            TempDir home;
+            const std::string path = home / reader.relativePath;
+            reader.save(home.path(), path);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << reader.label << " is kept elsewhere";
+            EXPECT_FALSE(reader.unreadable(home.path(), path)) << reader.label << " with a usable file";
+        }
         for (const std::string kind : kinds) {
             TempDir home;
             const std::string path = home / reader.relativePath;
